The new-user screen tests stop after the first attempt. Nothing checks that input corrected after a refusal is stored, that a name can be used after a cancelled entry or a failed save, or that two users created one after the other both stay in the list. The one successful case reuses a leftover directory, so creating a new user's directory is never tested. Some checks are also loose: a refusal joins two fields before comparing them, and the failed save only counts the login list. Please cover these second attempts and tighten those checks, keeping what is tested today.

The present cases each make one attempt on the new-user screen per program run and no second one. The cancel case types "neu", leaves the screen, and confirms that PK.dat is unchanged and that no "neu" directory exists. The failed-save case confirms that one message appears and that the login list has one entry. Neither goes on to what a user does next, which is to try again.

That next step is where leftover state would show. If a cancelled or failed attempt left the name in the plain list, the next attempt could be refused as an existing user, and every present check would still pass. The screens hand over to each other through files, so I think a second attempt is the most direct way to detect such remains.

The successful case has a gap of its own. It writes "Jörg Müller-2/Spr.dat" before the user is created, so the directory is already there when the button is pressed. The case proves that a leftover directory is kept. It cannot prove that a missing one is made, although the class is described as adding the user together with the user's directory. A save that forgot to create the directory would pass today.

Two existing checks are weaker than their comments. After a refusal the test compares the name and the confirmation joined into one string. For the row with an empty name and the confirmation "y", the expected value is "y". A screen that had moved "y" into the name field and emptied the confirmation would also give "y" and pass. With one comparison per field, that screen fails on the name, where "y" meets an empty text.

The other weak check is the count after a failed save. It asks for one entry, and a list holding only "neu" has one entry as well. Comparing the names themselves makes the expectation "anna", so a wrong entry is caught as well as an extra one. The successful case has a similar weakness, because it reads only the entry at index 1 and would not notice a third entry.

I want one statement of what a correct user list is, used wherever the login screen comes back. PK.dat must hold the pairs scrambled, tmpPK.dat must hold them plain, and the combo box must show their names in order. A shared helper, expectUsers, takes the pairs and derives the names from every second element. For Users plus "neu" and "x", it expects the four lines in both files and the list "anna", "neu".

The alternative is to repeat those comparisons in each test, as the file does now for PK.dat. With several more places needing them, the copies would soon differ in strictness, as the count and the single itemText check already do. A helper has one drawback: a failing QCOMPARE returns only from the helper, and the calling test carries on. The test still counts as failed, but I make sure the login screen is there before any step that needs it for another attempt.

Opening the new-user screen from the login screen also becomes a step of its own. The present start function seeds PK.dat first, so calling it again would reset the list and hide exactly the remains I am looking for. A small openFromLogin function clicks cmdNeuerUser on whatever login screen is shown, and start uses it after seeding. A submit function fills in a confirmed password and presses the button.

For corrections after a refusal I use a data-driven test, since the refusals come from different checks: a forbidden character, an empty name, a wrong confirmation, an existing user, a tab and a hand-off file name. Each row expects one message and the same screen, then enters "neu" with "x" and expects no further message. In the row that first tries "anna", the final list is "anna", "neu", with the old password "a" still in the first pair.

The correction fills in all three fields again instead of only the wrong one. The present comment says that the name and the confirmation keep what was typed, and it says nothing about the first password field. I do not want to fix a behaviour there that the file does not claim, so neither the correction nor the sharper field checks depend on it.

Creating two users in a row covers the append itself. "berta" and "carl" must follow "anna" in that order, and both need a directory. A third attempt with "berta" must then be refused with "Der Benutzer ist bereits vorhanden !", and PK.dat must keep its bytes. This shows that the duplicate check knows users created in the same run and not just the one seeded at the start.

In the cancel case, both ways out now lead on to creating "neu" on a newly opened screen. After the failed save, the hook has already cleared the write failure when the message appears, so the same input must succeed the second time. I keep the message count at one there, because a second message would mean that the retry was refused or failed again. I do not assert whether a directory remains after the failure, since a leftover one is reused anyway.

The refusal test also gains a comparison of tmpPK.dat with its bytes from before the click. The directory listing it already compares contains only names, so a plain list with an extra pair would go unnoticed while PK.dat was still correct. I compare with the bytes read beforehand, so this check claims only that the refusal changes nothing.

I leave signing in as a newly created user to the case that already does it. The stored bytes settle which password was saved, and what the main screen does with an empty user directory belongs to that screen's own tests. The directory check uses QFileInfo, which gets its own include here, and asks for a directory rather than mere existence, because a plain file of that name would be useless to the user.

@@ -4,7 +4,8 @@
  * which shows which check runs first. It also expects the screen, its fields, PK.dat and the
  * directory to stay unchanged. A valid user is appended to PK.dat and tmpPK.dat and can sign in at
  * once on the login screen it returns to. Cancel and closing the window change nothing, and a
- * failed save is reported without listing the user.
+ * failed save is reported without listing the user. Second attempts are covered too: after a
+ * refusal, a cancelled entry, a failed save and a user created just before.
  */
 #include "TestProgram.h"
 #include "lessons/frmMain.h"
@@ -14,6 +15,7 @@
 #include "store/TextRules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,14 +26,22 @@
 
 // One existing pair. PK.dat is compared with it to prove nothing was stored.
 const QStringList Users = {"anna", "a"};
+// The pairs once "neu" has been created with the password "x".
+const QStringList UsersAndNeu = Users + QStringList{"neu", "x"};
+
+// Clicks the new-user button of the login screen now shown and returns the screen it shows.
+frmNewUser* openFromLogin()
+{
+    TestProgram::shown<frmLogin>()->cmdNeuerUser->click();
+    return TestProgram::shown<frmNewUser>();
+}
 
 // Seeds PK.dat, opens login, clicks the new-user button and returns the screen it shows.
 frmNewUser* start(TestProgram& program)
 {
     program.writeScrambled("PK.dat", Users);
     program.screens().showLogin();
-    TestProgram::shown<frmLogin>()->cmdNeuerUser->click();
-    return TestProgram::shown<frmNewUser>();
+    return openFromLogin();
 }
 
 void fill(frmNewUser* screen, const QString& name, const QString& p1, const QString& p2)
@@ -39,6 +49,30 @@
     screen->txtBenutzerName->setText(name);
     screen->txtKennwort1->setText(p1);
     screen->txtKennwort2->setText(p2);
+}
+
+// Enters a name with its password confirmed and presses the button that takes the user over.
+void submit(frmNewUser* screen, const QString& name, const QString& password)
+{
+    fill(screen, name, password, password);
+    screen->cmdNimmNutzer->click();
+}
+
+// Back on the login screen: PK.dat holds exactly these pairs scrambled, tmpPK.dat holds them
+// plain, and the login list shows their names in this order.
+void expectUsers(const TestProgram& program, const QStringList& pairs)
+{
+    QCOMPARE(program.bytes("PK.dat"), TestProgram::scrambledBytes(pairs));
+    QCOMPARE(program.bytes("tmpPK.dat"), TestProgram::plainBytes(pairs));
+    auto* login = TestProgram::shown<frmLogin>();
+    QVERIFY(login);
+    QStringList names;
+    for (int i = 0; i < pairs.size(); i += 2)
+        names << pairs[i];
+    QStringList listed;
+    for (int i = 0; i < login->cboBenutzer->count(); ++i)
+        listed << login->cboBenutzer->itemText(i);
+    QCOMPARE(listed, names);
 }
 
 } // namespace
@@ -95,6 +129,7 @@
         // Taken after start so that any directory created for the user would show up as a
         // difference.
         const QStringList before = program.entries();
+        const QByteArray plainBefore = program.bytes("tmpPK.dat");
         fill(screen, name, p1, p2);
         program.messages.queueOk();
         screen->cmdNimmNutzer->click();
@@ -105,7 +140,9 @@
         QCOMPARE(TestProgram::shown<frmNewUser>(), screen);
         QCOMPARE(QApplication::focusWidget(), screen->cmdNimmNutzer);
         // The name and the confirmation keep what was typed after the refusal.
-        QCOMPARE(screen->txtBenutzerName->text() + screen->txtKennwort2->text(), name + p2);
+        QCOMPARE(screen->txtBenutzerName->text(), name);
+        QCOMPARE(screen->txtKennwort2->text(), p2);
+        QCOMPARE(program.bytes("tmpPK.dat"), plainBefore);
         QCOMPARE(program.bytes("PK.dat"), TestProgram::scrambledBytes(Users));
         QCOMPARE(program.entries(), before);
     }
@@ -125,10 +162,8 @@
         // The new pair is appended after the existing users, scrambled in PK.dat and plain in
         // tmpPK.dat.
         const QStringList all = Users + QStringList{"Jörg Müller-2", " geh eim"};
-        QCOMPARE(program.bytes("PK.dat"), TestProgram::scrambledBytes(all));
-        QCOMPARE(program.bytes("tmpPK.dat"), TestProgram::plainBytes(all));
+        expectUsers(program, all);
         QCOMPARE(program.bytes("Jörg Müller-2/Spr.dat"), TestProgram::plainBytes({"alt"}));
-        QCOMPARE(login->cboBenutzer->itemText(1), QStringLiteral("Jörg Müller-2"));
 
         login->cboBenutzer->setCurrentIndex(1);
         login->txtPassword->setText("geh eim");
@@ -142,8 +177,65 @@
         QVERIFY(TestProgram::shown<frmMain>());
     }
 
+    // A refusal leaves the screen open for another try. Each row is refused by a different check;
+    // the input entered after it is stored and gets its directory.
+    void storesTheCorrectedInputAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::newRow("forbidden character") << "a.b" << "x" << "x";
+        QTest::newRow("empty name") << "" << "x" << "x";
+        QTest::newRow("wrong confirmation") << "neu" << "x" << "x!";
+        QTest::newRow("existing") << "anna" << "x" << "x";
+        QTest::newRow("tab") << "neu" << "a\tb" << "a\tb";
+        QTest::newRow("hand-off file") << "tmpUsr" << "x" << "x";
+    }
+    void storesTheCorrectedInputAfterARefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        TestProgram program;
+        frmNewUser* screen = start(program);
+        fill(screen, name, p1, p2);
+        program.messages.queueOk();
+        screen->cmdNimmNutzer->click();
+        QCOMPARE(program.messages.shown.size(), 1);
+        QCOMPARE(TestProgram::shown<frmNewUser>(), screen);
+        QVERIFY(!program.exists("neu"));
+        // All three fields are filled in again on the same screen, and no further message comes.
+        submit(screen, "neu", "x");
+        QCOMPARE(program.messages.shown.size(), 1);
+        QVERIFY(TestProgram::shown<frmLogin>() && !TestProgram::shown<frmNewUser>());
+        expectUsers(program, UsersAndNeu);
+        QVERIFY(QFileInfo(program.path("neu")).isDir());
+    }
+
+    // The second new user is appended after the first, and the first counts as existing from then
+    // on.
+    void twoNewUsersFollowEachOther()
+    {
+        TestProgram program;
+        submit(start(program), "berta", "b");
+        QVERIFY(TestProgram::shown<frmLogin>());
+        submit(openFromLogin(), "carl", "c");
+        QVERIFY(TestProgram::shown<frmLogin>());
+        const QStringList all = Users + QStringList{"berta", "b", "carl", "c"};
+        expectUsers(program, all);
+        QVERIFY(QFileInfo(program.path("berta")).isDir());
+        QVERIFY(QFileInfo(program.path("carl")).isDir());
+
+        program.messages.queueOk();
+        submit(openFromLogin(), "berta", "x");
+        QCOMPARE(program.messages.shown.size(), 1);
+        QCOMPARE(program.messages.shown[0].text,
+                 QStringLiteral("Der Benutzer ist bereits vorhanden !"));
+        QCOMPARE(program.bytes("PK.dat"), TestProgram::scrambledBytes(all));
+    }
+
     // Cancel and closing the window both return to login, leaving PK.dat unchanged and creating no
-    // "neu" directory.
+    // "neu" directory. The name stays free for the next attempt.
     void cancelAndFrameReturnWithoutChange()
     {
         for (const bool byFrame : {false, true}) {
@@ -155,8 +247,11 @@
             else
                 screen->cmdCancel->click();
             QVERIFY(TestProgram::shown<frmLogin>() && !TestProgram::shown<frmNewUser>());
-            QCOMPARE(program.bytes("PK.dat"), TestProgram::scrambledBytes(Users));
+            expectUsers(program, Users);
             QVERIFY(!program.exists("neu"));
+            submit(openFromLogin(), "neu", "x");
+            expectUsers(program, UsersAndNeu);
+            QVERIFY(QFileInfo(program.path("neu")).isDir());
         }
     }
 
@@ -176,9 +271,14 @@
         QCOMPARE(program.messages.shown[0].title, store::ErrorTitle);
         // The message names PK.dat, the file that could not be saved.
         QVERIFY(program.messages.shown[0].text.contains("PK.dat"));
-        QCOMPARE(program.bytes("PK.dat"), TestProgram::scrambledBytes(Users));
-        // The login list shows only anna; the new user is not listed.
-        QCOMPARE(TestProgram::shown<frmLogin>()->cboBenutzer->count(), 1);
+        // The login list shows only anna; the new user is neither stored nor listed.
+        QVERIFY(TestProgram::shown<frmLogin>());
+        expectUsers(program, Users);
+        // With the disk recovered, the same input is stored without a further message.
+        submit(openFromLogin(), "neu", "x");
+        QCOMPARE(program.messages.shown.size(), 1);
+        expectUsers(program, UsersAndNeu);
+        QVERIFY(QFileInfo(program.path("neu")).isDir());
     }
 };
 
